The GPX writer can write rows only as separate waypoints or, with an `Id` of 2, as one route. Tracks are read but cannot be written, and an `Id` of 3 silently gives waypoints. Please let an `Id` of 3 write all rows as one track with a single segment, in row order. It should be named by the same rule as a route and shown in red like one. Track points should carry no time, because the rows hold none of their own and one shared stamp would be misleading. Output for every other `Id` must stay as it is.

The writer decides what to produce with one boolean, `route`, which is true when `Id` is 2. Everything else falls into the final `else`, which writes waypoints. The comment at the top of the file says that waypoints, routes and tracks are read, but only waypoints or one route are written. A user who wants a recorded or digitised line back as a track therefore has no way to ask for it, although GPX has an element for exactly that.

The gap is also silent. With an `Id` of 3, `route` is false and the rows come out as separate `wpt` elements with a symbol each, so nothing tells the caller that the number has no meaning of its own. Giving 3 a meaning is a change for anyone who passes it today. The callers I know of use 3 for KML and hand the GPX writer the other numbers, so I expect no caller to be surprised. The value the conversion page passes to `SaveGPX1` is probably 1 or 2, but that still has to be checked.

I keep the choice in `Id` and do not add a field to `TGpxOptions`. `Id` already separates a route from waypoints, so a second switch could contradict it, and the writing functions would need a new contract. A small function, `kindOfId`, turns the number into a `TGroupKind`, which already has `Waypoint`, `Route` and `Track`. That avoids a second boolean beside `route` and the impossible case where both are true. Any value other than 2 and 3 still means waypoints.

A track needs a name just as a route does. The present rule sits inside the route branch: `options.routeName` if it is set, otherwise the first row's name, " to " and the last row's name. Copying it into a second branch would let the two drift apart, so I move it into `pathName`, which both branches call. It takes the fetch buffer `r` as a parameter, so no second row buffer is needed, and the first name is still copied into the result before the last row overwrites `r`.

The order of fetches in the route branch stays the same: the name is worked out before the opening `<rte>` is written, and the rows are fetched again for the points. With no rows and no `routeName` the name is empty, as before. The early return in `pathName` is the exact opposite of the old condition, so a given name or an empty source never causes a fetch there.

The point lines need one real decision. `pointLines` writes the same `stamp` into every point. For a waypoint that is harmless, but in a track the time of a point means when it was passed. If every `trkpt` carried one identical time, a program that works out duration or speed would see the whole line covered in zero seconds. The rows bring no time of their own, and the GPX schema makes `time` optional, so a track point is better without one.

I considered spacing the times one second apart from the stamp, but that would invent a speed that nobody measured. Leaving the element out is honest and simple. The condition stands on the `time` line alone, so waypoints and route points keep theirs, and the metadata keeps its own time. The comment on `stamp` currently says that all points carry the same time, so it has to be reworded.

Name, description and height stay on a track point, exactly as on a route point. Many programs ignore the name of a `trkpt`, but the schema allows it, and dropping it would lose what the row says. I add no `sym` and no point extension, because neither describes a position along a track. That makes the comment in `pointLines` too strong where it says that the caller adds them, so it now says that the caller can.

On the `trk` itself I write the colour through `gpxx:TrackExtension`, with the namespace declared on that element in the way the route and waypoint extensions do it. Red matches the route, so the same points look alike in either form. The schema wants `extensions` before the first `trkseg`, and the new branch follows that order. The rows become one segment. The `mark` of a row is documented for KML joining, and I do not want to give it a second meaning here.

Take two rows named A and B, with heights "12.50" and "0", an empty `routeName` and an `Id` of 3. The present lines write two `wpt` elements, each with a `time` and a `sym`, and nothing connects them. The new lines write one `trk` named "A to B" with one `trkseg` holding two `trkpt` elements. The first has an `ele` of 12.50, and neither has a `time`. The second probably has no `ele`, since a height of 0 is left out when points are written.

Take the same rows with an `Id` of 2 and the result does not move: the name is still "A to B", and both `rtept` elements keep their `time`. A single row A as a track gives the name "A to A" and one point. With no rows the track is an empty `trkseg` inside a `trk`, which the schema permits and which matches how a route without rows is still written as an `rte`.

A test should write a few rows with an `Id` of 3 and read them back. It should get one group of kind `Track` with the points in row order and the expected name, both with and without `routeName`. It should also check that exactly one `<time>` stands in the text, the one in the metadata. The existing checks for the values 1 and 2 guard the other half. Comparing `writeGpx` with the file from `SaveGPX1` for 3 as well would be useful, because callers use both.

@@ -1,5 +1,5 @@
 // GPX 1.1: waypoints, routes and tracks read from any receiver's file; written
-// as waypoints or one route with the receiver maker's extensions.
+// as waypoints, one route or one track with the receiver maker's extensions.
 
 #include "datum/exchange/exchange.h"
 #include "datum/exchange/xml_support.h"
@@ -208,13 +208,41 @@
 
 namespace {
 
+// What the rows are written as: an Id of 2 gives one route, 3 one track, any other value separate
+// waypoints.
+TGroupKind kindOfId(int Id)
+{
+    switch (Id) {
+    case 2:
+        return TGroupKind::Route;
+    case 3:
+        return TGroupKind::Track;
+    default:
+        return TGroupKind::Waypoint;
+    }
+}
+
+// The name of a route or track: the one the options give, else made of the first and the last
+// row's names. `r` is the caller's fetch buffer; its content is overwritten.
+QString pathName(const TExchangeRowSource& rows, const TGpxOptions& options, TExchangeRow& r)
+{
+    if (!options.routeName.isEmpty() || rows.count == 0)
+        return options.routeName;
+    rows.row(0, r);
+    // The first name is copied into the result before the last row overwrites r. Rows A, B, C
+    // give "A to C", and a single row A gives "A to A".
+    QString name = r.name.trimmed() + QStringLiteral(" to ");
+    rows.row(rows.count - 1, r);
+    name += r.name.trimmed();
+    return name;
+}
+
 // The document's lines, the rows fetched one at a time (twice: the bounds first).
 void writeGpxLines(XmlLines& x, const TExchangeRowSource& rows, int Id, const TGpxOptions& options)
 {
-    // An Id of 2 writes all rows as one route; any other value writes them as separate waypoints.
-    const bool route = Id == 2;
-    // Made once, so the metadata and all points carry the same time even when the current time
-    // stands in.
+    const TGroupKind kind = kindOfId(Id);
+    // Made once, so the metadata and every waypoint or route point carry the same time even when
+    // the current time stands in. Track points carry none.
     const QByteArray stamp = stampText(options.stamp).toLatin1();
     // One buffer for every fetch: what is needed from a row must be used or copied before the next
     // one is fetched.
@@ -273,27 +301,22 @@
     const auto lonOf = [](const TExchangeRow& r) { return r.lonText.isEmpty() ? coordinateText(r.L) : r.lonText.trimmed(); };
     // The point's lines at `indent` blanks, the inner ones two further in.
     const auto pointLines = [&](const TExchangeRow& r, int indent, const char* element) {
-        // The element is opened here but not closed: the caller adds sym and extensions, which the
+        // The element is opened here but not closed: the caller can add sym and extensions, which the
         // schema places after these children, and then writes the end tag.
         x.pad(indent).raw("<").raw(element).raw(" lat=\"").text(latOf(r)).raw("\" lon=\"").text(lonOf(r)).raw("\">").end();
         if (const QString h = gpxHeight(r.height); !h.isEmpty())
             x.pad(indent + 2).raw("<ele>").raw(h.toLatin1()).raw("</ele>").end();
-        x.pad(indent + 2).raw("<time>").raw(stamp).raw("</time>").end();
+        // In a track the time tells when a point was passed. The rows do not know that, and one
+        // stamp on all points would say that the whole track was covered in an instant.
+        if (kind != TGroupKind::Track)
+            x.pad(indent + 2).raw("<time>").raw(stamp).raw("</time>").end();
         x.pad(indent + 2).raw("<name>").text(r.name.trimmed()).raw("</name>").end();
         if (!r.description.isEmpty())
             x.pad(indent + 2).raw("<desc>").text(r.description).raw("</desc>").end();
     };
 
-    if (route) {
-        QString name = options.routeName;
-        if (name.isEmpty() && rows.count > 0) {
-            rows.row(0, r);
-            // The first name is copied into the result before the last row overwrites r. Rows A,
-            // B, C give "A to C", and a single row A gives "A to A".
-            name = r.name.trimmed() + QStringLiteral(" to ");
-            rows.row(rows.count - 1, r);
-            name += r.name.trimmed();
-        }
+    if (kind == TGroupKind::Route) {
+        const QString name = pathName(rows, options, r);
         x.pad(1).raw("<rte>").end();
         x.pad(4).raw("<name>").text(name).raw("</name>").end();
         x.pad(4).raw("<extensions>").end();
@@ -316,6 +339,24 @@
             x.pad(3).raw("</rtept>").end();
         }
         x.pad(1).raw("</rte>").end();
+    } else if (kind == TGroupKind::Track) {
+        const QString name = pathName(rows, options, r);
+        x.pad(1).raw("<trk>").end();
+        x.pad(4).raw("<name>").text(name).raw("</name>").end();
+        // The schema places the extensions of a track before its segments.
+        x.pad(4).raw("<extensions>").end();
+        x.pad(6).raw("<gpxx:TrackExtension xmlns:gpxx=\"").raw(kGarminExtensions).raw("\">").end();
+        x.pad(8).raw("<gpxx:DisplayColor>Red</gpxx:DisplayColor>").end();
+        x.pad(6).raw("</gpxx:TrackExtension>").end();
+        x.pad(4).raw("</extensions>").end();
+        x.pad(4).raw("<trkseg>").end();
+        for (size_t i = 0; i < rows.count; ++i) {
+            rows.row(i, r);
+            pointLines(r, 6, "trkpt");
+            x.pad(6).raw("</trkpt>").end();
+        }
+        x.pad(4).raw("</trkseg>").end();
+        x.pad(1).raw("</trk>").end();
     } else {
         // Escaped once before the loop, since all waypoints share the symbol; it can then be
         // written raw.
